Installing the capture hooks hides or garbles failures. If std::cout, std::cerr or std::clog has already failed by then, its error state is wiped and nobody learns that earlier text may be missing. If the stream is set to throw, the installation itself is abandoned with an exception. If memory runs out while the capture hooks or the crash reports are being installed, a bare std::bad_alloc escapes. A failed stream should give a warning on standard error naming it, and installation should continue. Running out of memory should give an error saying what was being installed, then end the process with status 101.

install_capture_hooks flushes std::cout, std::cerr and std::clog, creates three ThreadRoutedStreambuf objects and hands them to the streams with rdbuf. None of the flush results is looked at. That matters because rdbuf with a new buffer also calls clear() on the stream. If the flush has just set badbit, or if the stream had failed earlier, that fact is gone a few statements later. The stream looks healthy from then on, and the text written to it before the run may never have reached its destination.

A concrete case is a test program whose static initialiser writes "setup\n" to std::cout while standard output is redirected to /dev/full. With the usual stdio synchronisation, the six bytes sit in the stdio buffer until std::cout.flush() tries to write them. The write fails and std::cout gets badbit. Under the present lines, std::cout.rdbuf(detail::g_routed.out) then clears the bit, and installation carries on without a word. The user sees no "setup" and no hint of why.

The same flush behaves quite differently if the program has called std::cout.exceptions(std::ios_base::badbit) beforehand. Then the failed flush throws std::ios_base::failure out of the lambda. std::call_once passes the exception on and leaves the flag unset, so no stream is routed and g_hooks_installed stays false. A problem with text from before the run therefore stops capture from being installed at all. I do not think the severity should depend on an exception mask that the program set for its own use.

The third weakness is memory. The three new expressions can throw std::bad_alloc, and nothing here catches it. At that point install_crash_reports has not been reached from this function, so unless it was called separately, the runner's std::terminate handler is not in place either. Whoever runs the tests gets at best the C++ runtime's generic text. The program already has a convention for this: out_of_memory prints "error: out of memory while ..." and ends the run with status 101. Its text names a test, though, and there is no test during installation.

For the streams I want a warning rather than an error. The text is from before the run, the streams work again once they have their new buffers, and the verdicts do not depend on it. So flush_before_routing flushes one stream, checks good(), and writes one line that names the stream. I check good() rather than bad() because a stream with only failbit set also refuses every later insertion, so text can be missing in that state too. The wording is "may be missing", since a program can set an error bit without having written anything afterwards.

With that, the /dev/full example prints "warning: std::cout had failed before output capture was installed: text written to it until then may be missing" on standard error, and the hooks are installed as before. A program whose three streams are good after the flush gets no new output. The warning goes through FdOut to STDERR_FILENO instead of through std::cerr, because std::cerr may be the very stream that failed, and it is about to be rerouted.

The exception mask needs some care. flush_before_routing saves stream.exceptions(), sets the mask to goodbit so that the flush cannot throw, and returns the saved value. It cannot simply restore the mask before returning: exceptions(mask) re-evaluates the current state and would throw at once on a stream that is still bad. So give_routed_buffer restores it after rdbuf has cleared the state. In the badbit example, the program now gets the warning, a routed std::cout, and its mask still equal to badbit.

It would be shorter to flush and reroute each stream in a single helper, but I keep all three flushes ahead of all three rdbuf calls, as they are now. std::cerr is tied to std::cout, and flushing it can flush std::cout as well. If std::cout were already routed by then, that flush would go into the new buffer's sync() in the middle of the installation. Two short helpers avoid that, and the order of the steps stays as it is.

For memory I considered avoiding the allocation by placing the buffers in static storage. That would remove one source of std::bad_alloc, but it would need manual placement to keep the buffers alive past static destruction, and it would do nothing for the crash report setup. I also considered runner_failure, but it writes a full failure report, which probably needs more machinery than is wise when memory has just run out. Writing a short line through FdOut and then calling end_failed_run suits the situation better: FdOut buffers in a fixed array, and end_failed_run gives the status 101 that the runner already uses.

install_crash_reports gets the same treatment around its three setup steps. prepare_stack_traces allocates its state, and ensure_signal_stack probably allocates as well. Whether either of them really lets std::bad_alloc out still has to be checked, but the handler costs nothing if they do not. The function is also called on its own, when capture is off, so it needs its own text: "error: out of memory while installing the crash reports". When install_capture_hooks calls it, that more precise text is the one that appears, because the process ends there. Only std::bad_alloc is caught, so any other exception still propagates as it does today.

Callers keep the same two functions with the same signatures. StreamCheck and the thread start code read capture_hooks_installed() and crash_reports_installed(), and both flags are still set with release ordering as the last step of a successful installation. The visible differences are the warning line, an installation that no longer stops on a throwing flush, and a clean end in place of an escaping std::bad_alloc.

A test should run a small program as a child process, with standard output on /dev/full and text written to std::cout before the hooks are installed. It should expect exactly one warning naming std::cout. A second case should set the badbit mask first, then check that the warning appears, that capture is installed and that std::cout.exceptions() still returns badbit. A control run with a writable standard output should produce no warning. For memory, a child process with a replaced operator new that throws during installation should print the error line and exit with status 101.

@@ -1,10 +1,15 @@
 // The process-wide capture hooks: the standard C++ streams routed per thread, capture inheritance
 // by new threads (see thread_spawn.cpp) and the abort flush (see abort_flush.cpp), which is
-// installed with capture off as well.
+// installed with capture off as well. What goes wrong while they are installed is reported on
+// standard error.
+#include <unistd.h>
+
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <streambuf>
+#include <string_view>
 
 #include "execution/execution_internal.hpp"
 
@@ -65,6 +70,44 @@
 std::atomic<bool> g_hooks_installed{false};
 std::atomic<bool> g_crash_reports_installed{false};
 
+// Flushes a standard stream before it gets its routed buffer. The new buffer clears the stream's
+// error state, so a stream that has failed by now is reported here or never. Returns the stream's
+// exception mask, which stays off until give_routed_buffer puts it back: a failed flush is worth a
+// warning, not an exception that leaves the hooks uninstalled.
+std::ios_base::iostate flush_before_routing(std::ostream& stream, std::string_view name) {
+    const std::ios_base::iostate exception_mask = stream.exceptions();
+    stream.exceptions(std::ios_base::goodbit);
+    stream.flush();
+    if (!stream.good()) {
+        // Straight to the descriptor: std::cerr may be the stream that failed.
+        FdOut out(STDERR_FILENO);
+        out.add("warning: ");
+        out.add(name);
+        out.add(" had failed before output capture was installed: ");
+        out.add("text written to it until then may be missing\n");
+    }
+    return exception_mask;
+}
+
+// Routes a stream. The mask goes back last, once the new buffer has cleared the error state:
+// setting it on a failed stream would throw.
+void give_routed_buffer(std::ostream& stream, std::streambuf* buffer,
+                        std::ios_base::iostate exception_mask) {
+    stream.rdbuf(buffer);
+    stream.exceptions(exception_mask);
+}
+
+// Memory ran out while the hooks were being installed, before any test: says so, without
+// allocating, and ends the process with status 101.
+[[noreturn]] void end_out_of_memory(std::string_view doing) {
+    FdOut out(STDERR_FILENO);
+    out.add("error: out of memory while ");
+    out.add(doing);
+    out.add("\n");
+    out.flush();
+    end_failed_run();
+}
+
 }  // namespace
 
 const RoutedStreams& routed_streams() {
@@ -87,17 +130,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using detail::StdStream;
+        const auto out_mask = detail::flush_before_routing(std::cout, "std::cout");
+        const auto err_mask = detail::flush_before_routing(std::cerr, "std::cerr");
+        const auto log_mask = detail::flush_before_routing(std::clog, "std::clog");
         // The stream buffers are never destroyed: the standard streams use them until the very
         // end of the process, after static destructors.
-        std::cout.flush();
-        std::cerr.flush();
-        std::clog.flush();
-        detail::g_routed = {new detail::ThreadRoutedStreambuf(StdStream::Stdout),
-                            new detail::ThreadRoutedStreambuf(StdStream::Stderr),
-                            new detail::ThreadRoutedStreambuf(StdStream::Stderr)};
-        std::cout.rdbuf(detail::g_routed.out);
-        std::cerr.rdbuf(detail::g_routed.err);
-        std::clog.rdbuf(detail::g_routed.log);
+        try {
+            detail::g_routed = {new detail::ThreadRoutedStreambuf(StdStream::Stdout),
+                                new detail::ThreadRoutedStreambuf(StdStream::Stderr),
+                                new detail::ThreadRoutedStreambuf(StdStream::Stderr)};
+        } catch (const std::bad_alloc&) {
+            detail::end_out_of_memory("installing the capture hooks");
+        }
+        detail::give_routed_buffer(std::cout, detail::g_routed.out, out_mask);
+        detail::give_routed_buffer(std::cerr, detail::g_routed.err, err_mask);
+        detail::give_routed_buffer(std::clog, detail::g_routed.log, log_mask);
         install_crash_reports();
         detail::g_hooks_installed.store(true, std::memory_order_release);
     });
@@ -106,10 +153,14 @@
 void install_crash_reports() {
     static std::once_flag once;
     std::call_once(once, [] {
-        detail::prepare_stack_traces();
-        detail::install_abort_handlers();
-        if (detail::ThreadContext* context = detail::this_thread()) {
-            context->ensure_signal_stack();
+        try {
+            detail::prepare_stack_traces();
+            detail::install_abort_handlers();
+            if (detail::ThreadContext* context = detail::this_thread()) {
+                context->ensure_signal_stack();
+            }
+        } catch (const std::bad_alloc&) {
+            detail::end_out_of_memory("installing the crash reports");
         }
         detail::g_crash_reports_installed.store(true, std::memory_order_release);
     });
